Drawing a shape into itself while it is the current target gives wrong pictures when the two areas overlap. Copying it a few rows down repeats the top rows instead of moving the image. Swizzled shapes also smear when moved right along the same rows, and scaling or mirroring a shape in place samples pixels that the same draw has just written. Both copies and nearest-pixel scaling should give the result they would give if the source had been read before anything was drawn. Draws from other shapes and solid fills must keep their results.

The linear branch of `Blit` computes the target address for row `dy` and then walks downward, adding `t.pitch` after each row. That is correct as long as the source is separate memory. When the source shape is also the target and `dy` is greater than `sy`, an early target row is a later source row, so the loop overwrites rows that it has yet to read.

A small case shows it. Take an 8-bit linear shape one pixel wide whose four rows hold 1, 2, 3 and 4, and let the loop run with `sx` 0, `sy` 0, `dx` 0, `dy` 1, `w` 1 and `h` 3. The present loop copies row 0 to row 1, then reads row 1, which now holds 1, and so on. The column ends as 1, 1, 1, 1, where moving it down by one row should give 1, 1, 2, 3.

The pixel-by-pixel branch, which serves swizzled targets, has the same fault on a second axis. It calls `run` with a count of 1 for ascending `k`. A swizzled row holding 1, 2, 3, 4 that is drawn one pixel to the right on the same row therefore also becomes 1, 1, 1, 1. A linear row is probably safe on this axis, because the copy operations should handle overlap within a single call, but a call of one pixel gives them nothing to protect.

Scaling fails for a related reason. Its loop reads `src` straight from `SHAPE_leveldata(shape)` while it writes through `dst`. If a four-pixel row holding 1, 2, 3, 4 is mirrored in place, `g_scaleindex` holds 3, 2, 1, 0. The first two pixels become 4 and 3, then the third reads position 1, which is already 3, and the fourth reads position 0, which is already 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

For copies, the cheapest correct answer is to change the direction of travel. A copy has equal-sized source and target rectangles, so their offset is constant and one order is always safe. If the target lies lower, I go through the rows from last to first. If it lies on the same rows but further right, I go through the pixels from last to first. In every other case the present order already reads each pixel before it is overwritten. The alternative is to duplicate the source first, but that costs an allocation on every scroll and is not needed here.

Scaling cannot use that trick. The source position advances by `du` and `dv` rather than by one pixel, and a mirrored draw runs against the target, so in general no single direction is safe for the whole rectangle. There I copy the source rows aside and sample from the copy. Only the rows this draw will touch are needed. Since `v` moves by a constant `dv`, the first and last clamped positions bound all the rows between them. The loop then subtracts `firstrow` when it forms `src`. With the mirrored row above, the copy still holds 1, 2, 3, 4 throughout, so the output is 4, 3, 2, 1.

I keep that copy in a local vector instead of a file-level one. Scaling a shape into itself is probably rare, and holding a whole image's worth of bytes between draws for its sake would be a poor trade. The vector stays empty when the source is not the target's memory, so an ordinary scaled draw does not allocate for it. The copied length ends at `sw * bytes` in the last row, which is as far as the loop can read.

The next question is how to recognise that source and target are the same. Comparing `t.shape` with the source pointer is tempting, but a target can also be a bare buffer with no shape, and a second header could describe the same pixels. `SharesTarget` therefore compares the level 0 address. For copies it also requires the same pitch, the same storage depth and the same swizzling, because only then does a coordinate name the same pixel on both sides and comparing `dx` with `sx` mean anything. A buffer that begins partway into the shape's pixels is not recognised, and I accept that limit.

The timing of this check matters. `shape` can be replaced by a converted copy before the rows are drawn, and such a copy has its own memory. I call `OrderFor` right before the `run` lambda, after those replacements, so a converted copy is not mistaken for the target. By then clipping has also settled `w` and `h`, which the overlap test uses. Clipping should move the source and target starts together, so the offset that decides the direction is the one the caller asked for.

Row converters need some care as well. When a converter writes straight into the target and its source lies in the same row, it can overwrite pixels it has not yet converted. The staging row already solves this, since `StagingOp` fills it before the row operation writes. I extend the existing condition so that an overlapping converted draw takes that path too. The skip is still computed from `inside`, so an overlapping span that starts on a byte boundary gets a skip of 0.

Long staged spans raise the same problem again, because they are drawn in pieces of `kStagingPiece`. With a target one pixel to the right, the first piece overwrites the first source pixel of the second piece. I therefore number the pieces and take them from the last when the order is leftward. The piece boundaries stay at multiples of `kStagingPiece`, so they still start at the same position within a byte, and the comment about one `g_skip` value remains true.

The reversed linear walk begins at row `h - 1` and steps back by `t.pitch`. After its final row, `dst` points one row above the rectangle. That is still inside the target, because upward order requires `dy > sy` and `sy` is not negative by then, so `dy` is at least 1. The pair loop for a swizzled source and a linear target needs no change: `SharesTarget` requires equal swizzling, so that combination never gets a reversed order.

Fills pass a null shape, and `OrderFor` returns the default order for it, so they run from top to bottom as before. Draws from other memory also get the default order. The benchmark passes its own operation record through `SHAPE_blitops`, and such records see a different row order only when the rectangles really overlap. Within one linear row, a caller's own operation is still responsible for tolerating overlap, since it receives the whole span in one call.

Tests should cover an 8-bit linear shape copied onto itself downward, upward and to the right, and a swizzled one moved both down and right, each compared with a draw from an untouched clone. For scaling, in-place mirroring on each axis and an in-place enlargement with a clipped edge would exercise `firstrow` and the copied length. A copy whose source and target rectangles do not touch is worth keeping beside them, to show that the ordinary order still applies there.

@@ -6,7 +6,9 @@
  * row operation over each row or, for swizzled storage, over one or two pixels. Scaling has its
  * own loop, and the colour adjustment goes pixel by pixel through the target's read, unpack, pack
  * and write functions. Fill pattern, staging row and current operation are file-level state, so
- * two draws must not overlap.
+ * two draws must not overlap. A shape may be drawn into itself: a copy then picks the order of its
+ * rows and pixels so that each is read before it is overwritten, and scaling reads from a copy of
+ * the source rows.
  */
 #include "platform/shape_blit.h"
 
@@ -124,6 +126,39 @@
   // plus the set bit 15 gives 2. For -1.5 the result is -1.
   const int64_t p = a * b;
   return (p >> 16) + ((p >> 15) & 1);
+}
+
+// The order in which a blit visits its rectangle. The default is top to bottom and left to right,
+// which is right for any source outside the target's memory.
+struct DrawOrder {
+  bool overlap = false;   // the target rectangle covers part of the source rectangle
+  bool upward = false;    // the last row goes first
+  bool leftward = false;  // the last pixel of a row goes first
+};
+
+// True when the shape's level 0 is the memory being drawn into and a position names the same pixel
+// on both sides. The pixels are compared, not the shapes, so a bare buffer or a second header over
+// the same pixels counts too.
+bool SharesTarget(const Shape* shape) {
+  const ShapeTarget& t = g_target;
+  const bool dstswizzled = t.shape && t.shape->Swizzled();
+  return SHAPE_leveldata(shape) == t.pixels && SHAPE_pitch(shape) == t.pitch &&
+         Storage(SHAPE_typebpp(shape->Type())) == t.storagebits && shape->Swizzled() == dstswizzled;
+}
+
+// Picks the order that reads every pixel before the blit overwrites it. Source and target
+// rectangles have one size, so their distance is the same for every pixel and one order serves the
+// whole blit.
+DrawOrder OrderFor(const Shape* shape, int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h) {
+  DrawOrder order;
+  if (!shape || !SharesTarget(shape)) return order;
+  // Rectangles of equal size meet only when they are less than that size apart on both axes.
+  order.overlap = std::llabs(dx - sx) < w && std::llabs(dy - sy) < h;
+  // Moving down, the lower rows have to leave first. The direction within a row matters only when
+  // source and target rows are the same.
+  order.upward = order.overlap && dy > sy;
+  order.leftward = order.overlap && dy == sy && dx > sx;
+  return order;
 }
 
 // Releases a converted copy at the end of a scope.
@@ -229,8 +264,12 @@
   const int dstbits = t.storagebits;
   const bool srcswizzled = shape && shape->Swizzled();
   const bool dstswizzled = t.shape && t.shape->Swizzled();
+  // Taken only now, because a converted copy of the shape no longer shares the target's memory.
+  const DrawOrder order = OrderFor(shape, dx, dy, sx, sy, w, h);
   // A source pixel that starts inside a byte (an odd 4-bit pixel) goes
-  // through the staging row, which drops the pixel before it.
+  // through the staging row, which drops the pixel before it. A converted
+  // span that overlaps its source goes there too: the staging row is filled
+  // before anything is drawn.
   auto run = [&](uint8_t* dst, int64_t x, int64_t y, int64_t count) {
     const uint8_t* src =
         shape ? SHAPE_levelpixels(shape, static_cast<int>(x), static_cast<int>(y), 0) : nullptr;
@@ -238,7 +277,7 @@
     // a 4-bit row lies at bit 12, and 12 & 7 is 4.
     const bool inside = shape && (SHAPE_leveloffset(shape, static_cast<int>(x), static_cast<int>(y), 0) & 7);
     BlitRowOp use = op;
-    if (converter && (staging || inside)) {
+    if (converter && (staging || inside || order.overlap)) {
       g_skip = inside ? convbytes : 0;
       use = StagingOp;
     }
@@ -248,8 +287,11 @@
       use(dst, src, static_cast<int>(count));
       return;
     }
-    // Staging rows hold 8192 words: longer spans go in even pieces.
-    for (int64_t done = 0; done < count; done += kStagingPiece) {
+    // Staging rows hold 8192 words: longer spans go in even pieces, the last one first when the
+    // span moves right over its own source.
+    const int64_t pieces = (count + kStagingPiece - 1) / kStagingPiece;
+    for (int64_t i = 0; i < pieces; ++i) {
+      const int64_t done = (order.leftward ? pieces - 1 - i : i) * kStagingPiece;
       const int64_t n = std::min<int64_t>(kStagingPiece, count - done);
       // Every piece starts at the same position within a byte as the first, so one g_skip value
       // serves them all.
@@ -260,9 +302,12 @@
   // 4. Rows.
   if (!srcswizzled && !dstswizzled) {
     // Both sides are linear, so the target address is computed once and then advances by the
-    // pitch.
-    uint8_t* dst = SHAPE_targetaddress(static_cast<int>(dx), static_cast<int>(dy));
-    for (int64_t row = 0; row < h; ++row, dst += t.pitch) run(dst, sx, sy + row, w);
+    // pitch, or goes back by it when the last row is drawn first.
+    const int64_t first = order.upward ? h - 1 : 0;
+    const int64_t step = order.upward ? -1 : 1;
+    uint8_t* dst = SHAPE_targetaddress(static_cast<int>(dx), static_cast<int>(dy + first));
+    for (int64_t row = first; row >= 0 && row < h; row += step, dst += step * t.pitch)
+      run(dst, sx, sy + row, w);
   } else if (srcswizzled && !dstswizzled && (sx & 1) == 0) {
     for (int64_t row = 0; row < h; ++row) {
       // Pairs rely on an even pixel and its right neighbour being adjacent in swizzled storage,
@@ -275,9 +320,14 @@
   } else {
     // With a swizzled target, or a swizzled source starting at an odd column, neighbours need not
     // be adjacent, so each pixel gets its own address.
-    for (int64_t row = 0; row < h; ++row)
-      for (int64_t k = 0; k < w; ++k)
+    // A swizzled shape drawn into itself comes here, so both directions follow the order.
+    for (int64_t i = 0; i < h; ++i) {
+      const int64_t row = order.upward ? h - 1 - i : i;
+      for (int64_t j = 0; j < w; ++j) {
+        const int64_t k = order.leftward ? w - 1 - j : j;
         run(SHAPE_targetaddress(static_cast<int>(dx + k), static_cast<int>(dy + row)), sx + k, sy + row, 1);
+      }
+    }
   }
   g_skip = 0;
 }
@@ -573,9 +623,23 @@
     g_scaleindex[k] = static_cast<int>(std::clamp<int64_t>((u + k * du) >> 16, 0, sw - 1));
   const uint8_t* pixels = SHAPE_leveldata(shape);
   const int64_t pitch = SHAPE_pitch(shape);
+  // A shape scaled into itself would sample pixels it has already drawn over, and no single
+  // direction avoids that for every scale. The source rows of this draw are copied first and read
+  // from the copy.
+  std::vector<uint8_t> before;
+  int64_t firstrow = 0;
+  if (pixels == t.pixels) {
+    // The source position moves one way only, so its first and last rows bound all the others.
+    const int64_t start = std::clamp<int64_t>(v >> 16, 0, sh - 1);
+    const int64_t end = std::clamp<int64_t>((v + (y1 - y0 - 1) * dv) >> 16, 0, sh - 1);
+    firstrow = std::min(start, end);
+    const uint8_t* rows = pixels + pitch * firstrow;
+    before.assign(rows, rows + pitch * std::llabs(end - start) + sw * bytes);
+    pixels = before.data();
+  }
   const bool dstswizzled = t.shape && t.shape->Swizzled();
   for (int64_t row = y0; row < y1; ++row, v += dv) {
-    const uint8_t* src = pixels + pitch * std::clamp<int64_t>(v >> 16, 0, sh - 1);
+    const uint8_t* src = pixels + pitch * (std::clamp<int64_t>(v >> 16, 0, sh - 1) - firstrow);
     uint8_t* dst = SHAPE_targetaddress(static_cast<int>(x0), static_cast<int>(row));
     for (int64_t k = 0; k < count; ++k) {
       // A swizzled target has no fixed step between pixels and needs a fresh address for each one.
